The HAlign attribute of a fixed text understands numbers, and a word such as RIGHT is silently taken as left alignment. Whoever writes the model has to remember that 1 means right and 2 means centred, while colours are already given by keyword.

HAlign should also accept LEFT, RIGHT, CENTER and CENTRE, in upper or lower case, with the same effect as 0, 1, 2 and 2. Numeric values must keep working exactly as they do today. An unknown word should be reported, and the text should then be left-aligned, so that a typing mistake is noticed.

The HAlign branch of setAttr narrows the value to Windows-1252 and passes it straight to platform::atoiC. That function probably follows the C atoi, so a text without leading digits gives 0. A model that says RIGHT therefore ends up with hAlign 0, and nobody is told that the word was not understood.

The result becomes visible in drawStatic. There hAlign 1 moves the starting point left by the full text width, hAlign 2 moves it by half the width, and any other value leaves it at posX. Since 0 is a perfectly normal alignment, a word that fell back to 0 cannot be told apart from a deliberate left alignment. The moment to notice the mistake is when the attribute is read, because the text of the value is still at hand there.

Take posX 100 and a text that is 80 wide, which is the example the comment in drawStatic already uses. With the value "1" the text starts at 20 and ends at 100. With "RIGHT" the present code stores 0, assuming atoiC behaves as I expect, so the text starts at 100 and runs to 180. Once the word is understood, "RIGHT" stores 1 and the start is 20, exactly as for "1".

For the centred case, "center" gives 0 today and the text again starts at 100. With the new reading it stores 2, and the start is 100 minus 40, which is 60. A misspelt "RIGTH" still starts at 100, but now a message names the value. That seems the right outcome for a typing mistake: the model goes on loading, and the author learns why the text is in the wrong place.

I want to turn the word into the existing number while the attribute is read, and not keep the word as a second form of the alignment. hAlign is an integer member that the drawing compares and that also goes into the target's record. If the word becomes 0, 1 or 2 in setAttr, everything behind it keeps working with the values it already knows, and the record format does not change. Keeping the word and resolving it at drawing time would need another member and would spread the interpretation over several functions.

The numbers deserve names as part of this. drawStatic compares against a bare 1 and 2, and the word table needs the same two values plus 0. With alignLeft, alignRight and alignCentre defined once next to the other constants, the table and the drawing cannot drift apart. Their values are fixed by the record, so the comment on them says that they must not change.

The lookup goes into a small helper, readAlignment, that answers an optional number. It first compares the trimmed, upper-case form of the value with the table. If no word matches and the value is empty or begins with a digit or a sign, the helper passes the text it was given, untouched, to platform::atoiC. Anything else gives no value. Passing on the untouched text matters, because "1", " 2" or "1x" then reach the same function with the same characters as before.

An empty value needs a deliberate decision. Today it goes through atoiC and probably gives 0 without any message, and a model may well hold an empty HAlign simply because nobody filled it in. I treat it as a number, so it takes the same path as before and is not reported. The same holds for a value made only of blanks, since trimming leaves an empty key. The set of blanks is the one that the C functions skip, including vertical tab and form feed, so that a number behind such a character is not mistaken for a word.

Upper-casing is done by hand for the letters a to z. The words in the table are plain ASCII, so nothing more is needed, and std::toupper would depend on the locale and needs care with negative char values in Windows-1252 text. I accept both CENTER and CENTRE, because both spellings are common and rejecting one of them would only cause needless messages. Abbreviations such as "R" stay unknown and are reported, which keeps the vocabulary small.

For the report I follow what setAttr does for a font that is not allowed: errHandler().report with a text that contains the offending value, flagged with ErrHandler::freeText. Reading then continues with alignLeft. That is the alignment such a value has probably had all along, so an existing model that contains a stray word keeps its appearance and gains only the message. Leaving hAlign as it was would be worse, because the result would then depend on whether the attribute had been set before.

Callers do not have to change. The import reader hands attribute names and values on to setAttr, whose signature stays the same, so the words should work from there without further work. What does change for a caller is that the four words now take effect and that an unknown word produces a message. Whether the error handler counts such a message against a model check is something I still have to check, although the font message already takes the same route.

A test should set HAlign through setAttr and look at hAlign. "LEFT", "RIGHT", "CENTER" and "CENTRE" must give 0, 1, 2 and 2, and "right" and " Center " must give 1 and 2. On the numeric side, "0", "1", "2", "3" and "-1" should keep their values, and an empty text should give 0 without a message. Finally, "RIGTH" must give 0 together with one report, preferably after hAlign was set to 1 beforehand, so that the fallback to left is really exercised. One drawing comparison between "1" and "RIGHT" would confirm that the two are equal on the device context as well.

@@ -4,7 +4,8 @@
  * form that is drawn and measured. When language texts exist, drawStatic rebuilds displayText from
  * the key, so translation and descriptions follow the current view, and getRect does so under
  * narrower conditions. The font attributes take effect only once takeFontCode has turned them into
- * fontCode.
+ * fontCode. The HAlign attribute is a number or one of alignWords; hAlign holds the number in both
+ * cases.
  */
 #include "lumeno/shapes/VisText.h"
 
@@ -26,6 +27,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,25 @@
 // Texts with no font code of their own are estimated at this character size.
 constexpr int32_t defaultCharSize = 11;
 
+// The values of hAlign. They are written to the target's record as well, so they must not change.
+constexpr int32_t alignLeft = 0;
+constexpr int32_t alignRight = 1;
+constexpr int32_t alignCentre = 2;
+
+struct AlignWord {
+    std::string_view word;
+    int32_t value;
+};
+
+// The words the model may use instead of the numbers. They stand here in capitals, because
+// alignKey converts the model's value to capitals before the comparison.
+constexpr AlignWord alignWords[] = {
+    {"LEFT", alignLeft},
+    {"RIGHT", alignRight},
+    {"CENTER", alignCentre},
+    {"CENTRE", alignCentre},
+};
+
 bool holds(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
 }
@@ -61,6 +82,38 @@
         ++count;
     }
     return count;
+}
+
+// The value in capitals, without the blanks around it; empty when it holds only blanks.
+std::string alignKey(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string key(text.substr(first, last - first + 1));
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return key;
+}
+
+// The alignment that a word or a number stands for; none for an unknown word. An empty value
+// counts as a number.
+std::optional<int32_t> readAlignment(const std::string& text) {
+    const std::string key = alignKey(text);
+    for (const AlignWord& entry : alignWords) {
+        if (key == entry.word) {
+            return entry.value;
+        }
+    }
+    if (key.empty() || key.find_first_of("+-0123456789") == 0) {
+        return platform::atoiC(text);
+    }
+    return std::nullopt;
 }
 
 std::u16string moduleDescription(const Modul& modul) {
@@ -135,7 +188,13 @@
     } else if (name == "ColorBk") {
         colorBk = platform::utf16ToWindows1252(value);
     } else if (name == "HAlign") {
-        hAlign = platform::atoiC(platform::utf16ToWindows1252(value));
+        const std::string narrow = platform::utf16ToWindows1252(value);
+        const std::optional<int32_t> alignment = readAlignment(narrow);
+        // An unknown word is reported and read as left, so reading the model goes on.
+        if (!alignment) {
+            errHandler().report("alignment (" + narrow + ") not known with TEXT-Vis", ErrHandler::freeText);
+        }
+        hAlign = alignment.value_or(alignLeft);
     } else if (name == "Rot") {
         setRotation(static_cast<int16_t>(platform::atoiC(platform::utf16ToWindows1252(value))));
     }
@@ -245,12 +304,12 @@
     drawnFontSize = height;
     const int32_t width = textExtent(dc, displayText, faceArial, height).cx;
     int32_t x = posX;
-    // Alignment moves the starting point: with posX 100 and a width of 80, value 1 starts at 20 so
-    // that the text ends at posX, value 2 starts at 60 so that it is centred there, and other
-    // values start at posX.
-    if (hAlign == 1) {
+    // Alignment moves the starting point: with posX 100 and a width of 80, alignRight starts at 20
+    // so that the text ends at posX, alignCentre starts at 60 so that it is centred there, and
+    // other values start at posX.
+    if (hAlign == alignRight) {
         x = posX - width;
-    } else if (hAlign == 2) {
+    } else if (hAlign == alignCentre) {
         x = posX - width / 2;
     }
     beginDraw(dc, x, posY, 100);
